The state cache tests in the GL driver suite only count the calls that reach GL. A cache that passed on a wrong viewport size, capability, program, texture or buffer name would still pass, as long as it made the right number of calls.

Please have these tests check the arguments GL receives as well as the number of calls. They should also cover switching blending off, index buffers being remembered separately from vertex buffers, and deleted framebuffers being forgotten. All existing checks must stay at least as strict, because a wrong argument corrupts rendering without any error.

The two cache tests replace GL entry points with lambdas that ignore their parameters and increment a global int. The lambda for `glViewport` takes four unnamed values and does `++viewportCalls`, and the ones for `glUseProgram`, `glEnable`, `glBindTexture` and `glBindBuffer` work the same way. The lambda for `glActiveTexture` is empty, so it does not even count. The tests therefore prove how often the cache forwards a call, but nothing about what it forwards.

That is half of the cache's job. It has to suppress calls that change nothing, and it has to hand the remaining ones to GL with the caller's values. A slip in the second half, such as two swapped arguments or the wrong capability, usually raises no GL error and only shows as broken rendering. The unit test is the cheapest place to notice it.

Take the step where the width changes, `viewport(0, 0, 32, 64)`. Today the check after it is that `viewportCalls` equals 2. Suppose the cache forwarded this call as `glViewport(0, 0, 64, 32)`. The counter would still go from 1 to 2 and the test would pass. If the arguments are kept, the second recorded call is 0, 0, 64, 32 where 0, 0, 32, 64 is expected, so the check fails and GoogleTest prints both lists.

Blending is a similar case. `enableBlend(true)` is called twice and `enableCalls` must be 1. A cache that enabled the depth test instead of `GL_BLEND` would satisfy that. With the argument recorded, the expected content is one call with `GL_BLEND`, and any other capability fails.

My approach is to keep each call's arguments as a vector of `int64_t`, grouped by the name of the entry point. `int64_t` holds every `GLint` and every `GLuint` without narrowing, so a single element type serves all the signatures involved. GoogleTest already prints nested vectors, so a failure is readable without a custom printer. Comparing the whole list covers count, order and values in one check, which makes it strictly stronger than the counter it replaces.

I considered one chronological list across all entry points. It would also show how different functions interleave, but it would tie the test to calls it has no opinion on. After `driver.resetState()` the present test checks only the viewport and program counters, and the driver may well issue other GL calls while resetting. Grouping by entry point keeps that freedom. The lists also keep accumulating across the reset, so a stray `glViewport` made inside `resetState()` is still caught, just as a total of 3 catches it today.

Another option is to add a "last arguments" variable beside each counter. That needs even more globals, and it would miss a wrong argument in an earlier call once a later one overwrites it. Since both tests need the same kind of replacement, I prefer one function that empties the record and installs all the recording lambdas. It is called right after the `DriverGL` is built, so calls made by its constructor remain uncounted and the existing comment about that stays true.

Replacing more entry points than a given test looks at should do no harm. The replaced functions simply record, and the fixture loads the entry points again in `SetUp`, so nothing leaks into the next test. The record itself has to be a global because a lambda assigned to a GL function pointer cannot capture anything. That is also why the counters are globals today.

Once the capability is visible, the off direction of blending deserves a case. The cache keeps a value together with a validity flag, so `enableBlend(false)` after `enableBlend(true)` is a change and must go through once, while a repeat is skipped. I expect one `glDisable` with `GL_BLEND` after two such calls, and the `glEnable` list must still hold its single entry. This fails if the cache ignores the flag or enables again.

For textures, the count after the first part is 2 and after `forgetTexture(5)` it is 4. I keep both numbers by comparing against 2 and then 4 copies of the pair `GL_TEXTURE_2D` and 5. A bind does not say which unit it affects, so I also check the units passed to `glActiveTexture`: units 1 and 2 at first, then 1, 2 and 1 after the rebind. Unit 16 remains the last step, and its check is still that the bind list has not grown. I leave the active-unit list alone there, because the test only claims that units above 15 are never bound, not whether the activation itself is forwarded.

For buffers, the existing steps give one `glBindBuffer` call and then two, and both should carry `GL_ARRAY_BUFFER` and 3. Since `forgetBuffer` takes a type as well as a name, name 3 should also be used as an index buffer. The first index bind reaches GL with `GL_ELEMENT_ARRAY_BUFFER` and its repeat is skipped. After the index binding is forgotten, binding vertex buffer 3 must still be skipped, while binding index buffer 3 must go through. The list then reads vertex, vertex, index, index. A cache that cleared bindings by name alone would insert an extra vertex bind and fail.

Framebuffers are the remaining kind of object with a forget function in the cache, and the test about deleted objects does not touch them. The same pattern applies: bind name 9 twice, forget the unrelated name 8, bind 9 again and expect a single call. Then forget 9, bind it once more and expect a second call. This matters for the same reason as with textures, because GL may hand out a deleted name again and a stale entry would then skip a bind that is needed.

I record only the framebuffer name there and not the target. `bindFramebuffer` takes no target, and its declaration does not say which one it uses, so an assertion on it would pin an implementation choice rather than a promise. For buffers the type argument determines the target, so checking it is fair.

No engine code has to change, and the version, feature and refusal tests are unaffected. What needs care is that no present check gets weaker. Every counter comparison becomes a list comparison of the same length at the same point in the sequence, and the new cases come between or after those steps without resetting the record. Apart from the recorder itself, the only additions are the standard headers for fixed-width integers, maps and vectors.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -155,19 +158,42 @@
     EXPECT_EQ(ax::test::waitChild(child), 15);
 }
 
-// Counts the calls that reach GL, so the cache's skips show.
-int viewportCalls = 0;
-int useProgramCalls = 0;
-int enableCalls = 0;
+// The arguments of one call that reached GL, in the order GL takes them.
+using GLCall = std::vector<int64_t>;
+using GLCalls = std::vector<GLCall>;
+
+// The calls since recordGLCalls(), by entry point, so the cache's skips show and so do the values it
+// passes on. Global because the replaced entry points are plain functions.
+std::map<std::string_view, GLCalls> glCalls;
+
+void record(std::string_view entryPoint, const GLCall& arguments)
+{
+    glCalls[entryPoint].push_back(arguments);
+}
+
+// Empties the record and puts recording functions in place of the entry points the cache tests look
+// at. The fixture loads the real ones again for the next test.
+void recordGLCalls()
+{
+    glCalls.clear();
+    glViewport = [](GLint x, GLint y, GLsizei width, GLsizei height) {
+        record("glViewport", {x, y, width, height});
+    };
+    glUseProgram = [](GLuint program) { record("glUseProgram", {program}); };
+    glEnable = [](GLenum capability) { record("glEnable", {capability}); };
+    glDisable = [](GLenum capability) { record("glDisable", {capability}); };
+    glActiveTexture = [](GLenum unit) { record("glActiveTexture", {unit}); };
+    glBindTexture = [](GLenum target, GLuint texture) { record("glBindTexture", {target, texture}); };
+    glBindBuffer = [](GLenum target, GLuint buffer) { record("glBindBuffer", {target, buffer}); };
+    // Only the name is kept: the cache takes no target, so which one it uses is its own choice.
+    glBindFramebuffer = [](GLenum, GLuint framebuffer) { record("glBindFramebuffer", {framebuffer}); };
+}
 
 TEST_F(DriverGLTest, StateCacheSkipsCallsThatChangeNothingUntilItIsReset)
 {
     // Built before the entry points are replaced, so calls its constructor makes are not counted.
     DriverGL driver;
-    viewportCalls = useProgramCalls = enableCalls = 0;
-    glViewport = [](GLint, GLint, GLsizei, GLsizei) { ++viewportCalls; };
-    glUseProgram = [](GLuint) { ++useProgramCalls; };
-    glEnable = [](GLenum) { ++enableCalls; };
+    recordGLCalls();
 
     // Starts from an empty cache, so the first round of the loop must reach GL whatever was set
     // before.
@@ -177,33 +203,33 @@
         GLStateCache::current().useProgram(7);
         GLStateCache::current().enableBlend(true);
     }
-    EXPECT_EQ(viewportCalls, 1);
-    EXPECT_EQ(useProgramCalls, 1);
-    EXPECT_EQ(enableCalls, 1);
+    EXPECT_EQ(glCalls["glViewport"], GLCalls({GLCall{0, 0, 64, 64}}));
+    EXPECT_EQ(glCalls["glUseProgram"], GLCalls({GLCall{7}}));
+    EXPECT_EQ(glCalls["glEnable"], GLCalls({GLCall{GL_BLEND}}));
 
     // One changed argument, the width, is enough to make the whole call go through.
     GLStateCache::current().viewport(0, 0, 32, 64);
-    EXPECT_EQ(viewportCalls, 2);
+    EXPECT_EQ(glCalls["glViewport"], GLCalls({GLCall{0, 0, 64, 64}, GLCall{0, 0, 32, 64}}));
+
+    // Switching blending off is a change as well: it goes through once, as a glDisable.
+    for (int i = 0; i < 2; ++i)
+        GLStateCache::current().enableBlend(false);
+    EXPECT_EQ(glCalls["glDisable"], GLCalls({GLCall{GL_BLEND}}));
+    EXPECT_EQ(glCalls["glEnable"], GLCalls({GLCall{GL_BLEND}}));
 
     // The same values as before count as new after a reset: viewport goes from 2 to 3 calls and
     // useProgram from 1 to 2.
     driver.resetState();
     GLStateCache::current().viewport(0, 0, 32, 64);
     GLStateCache::current().useProgram(7);
-    EXPECT_EQ(viewportCalls, 3);
-    EXPECT_EQ(useProgramCalls, 2);
-}
-
-int bindTextureCalls = 0;
-int bindBufferCalls = 0;
+    EXPECT_EQ(glCalls["glViewport"], GLCalls({GLCall{0, 0, 64, 64}, GLCall{0, 0, 32, 64}, GLCall{0, 0, 32, 64}}));
+    EXPECT_EQ(glCalls["glUseProgram"], GLCalls({GLCall{7}, GLCall{7}}));
+}
 
 TEST_F(DriverGLTest, DeletedObjectsAreForgottenByTheCache)
 {
     DriverGL driver;
-    bindTextureCalls = bindBufferCalls = 0;
-    glBindTexture = [](GLenum, GLuint) { ++bindTextureCalls; };
-    glBindBuffer = [](GLenum, GLuint) { ++bindBufferCalls; };
-    glActiveTexture = [](GLenum) {};
+    recordGLCalls();
     GLStateCache::reset();
     GLStateCache& cache = GLStateCache::current();
 
@@ -214,27 +240,56 @@
     cache.activeTexture(GL_TEXTURE0 + 2);
     cache.bindTexture(GL_TEXTURE_2D, 5);
     cache.bindTexture(GL_TEXTURE_2D, 5);
-    EXPECT_EQ(bindTextureCalls, 2);
+    const GLCall texture5 = {GL_TEXTURE_2D, 5};
+    EXPECT_EQ(glCalls["glBindTexture"], GLCalls(2, texture5));
+    // A bind does not name its unit, so the units made active are checked beside the binds.
+    const GLCall unit1 = {GL_TEXTURE0 + 1};
+    const GLCall unit2 = {GL_TEXTURE0 + 2};
+    EXPECT_EQ(glCalls["glActiveTexture"], GLCalls({unit1, unit2}));
     // A deleted name may be handed out again by GL: every unit that held it binds afresh.
     cache.forgetTexture(5);
     cache.bindTexture(GL_TEXTURE_2D, 5);
     cache.activeTexture(GL_TEXTURE0 + 1);
     cache.bindTexture(GL_TEXTURE_2D, 5);
-    EXPECT_EQ(bindTextureCalls, 4);
+    EXPECT_EQ(glCalls["glBindTexture"], GLCalls(4, texture5));
+    EXPECT_EQ(glCalls["glActiveTexture"], GLCalls({unit1, unit2, unit1}));
     // Units above 15 are never bound.
     cache.activeTexture(GL_TEXTURE0 + 16);
     cache.bindTexture(GL_TEXTURE_2D, 5);
-    EXPECT_EQ(bindTextureCalls, 4);
+    EXPECT_EQ(glCalls["glBindTexture"], GLCalls(4, texture5));
 
     cache.bindBuffer(ax::backend::BufferType::VERTEX, 3);
     // Forgetting name 4 must leave the binding of name 3 alone, so the next bind is still skipped.
     // Forgetting 3 itself makes it go through.
     cache.forgetBuffer(ax::backend::BufferType::VERTEX, 4);
     cache.bindBuffer(ax::backend::BufferType::VERTEX, 3);
-    EXPECT_EQ(bindBufferCalls, 1);
+    const GLCall vertex3 = {GL_ARRAY_BUFFER, 3};
+    EXPECT_EQ(glCalls["glBindBuffer"], GLCalls(1, vertex3));
     cache.forgetBuffer(ax::backend::BufferType::VERTEX, 3);
     cache.bindBuffer(ax::backend::BufferType::VERTEX, 3);
-    EXPECT_EQ(bindBufferCalls, 2);
-}
-
-}
+    EXPECT_EQ(glCalls["glBindBuffer"], GLCalls(2, vertex3));
+
+    // Each buffer type is remembered on its own: name 3 as an index buffer is a new bind, and
+    // forgetting it there leaves the vertex binding of the same name alone.
+    const GLCall index3 = {GL_ELEMENT_ARRAY_BUFFER, 3};
+    cache.bindBuffer(ax::backend::BufferType::INDEX, 3);
+    cache.bindBuffer(ax::backend::BufferType::INDEX, 3);
+    cache.forgetBuffer(ax::backend::BufferType::INDEX, 3);
+    cache.bindBuffer(ax::backend::BufferType::VERTEX, 3);
+    EXPECT_EQ(glCalls["glBindBuffer"], GLCalls({vertex3, vertex3, index3}));
+    cache.bindBuffer(ax::backend::BufferType::INDEX, 3);
+    EXPECT_EQ(glCalls["glBindBuffer"], GLCalls({vertex3, vertex3, index3, index3}));
+
+    // Framebuffers follow the same rule: forgetting name 8 changes nothing for name 9, forgetting 9
+    // makes its next bind go through.
+    cache.bindFramebuffer(9);
+    cache.bindFramebuffer(9);
+    cache.forgetFramebuffer(8);
+    cache.bindFramebuffer(9);
+    EXPECT_EQ(glCalls["glBindFramebuffer"], GLCalls(1, GLCall{9}));
+    cache.forgetFramebuffer(9);
+    cache.bindFramebuffer(9);
+    EXPECT_EQ(glCalls["glBindFramebuffer"], GLCalls(2, GLCall{9}));
+}
+
+}
